When someone confirms a month in the closing dialog while another write is already running in the shell, the period is not closed and nothing says so. The user can easily believe the month is closed. In that case, show an unsuccessful result that names the month, says it was not closed because another operation is in progress, and suggests trying again. Otherwise, closing should work as it does today.

After the dialog returns, `closeAccountingPeriod` checks two things: that a month was chosen and that the host is still mounted. It then awaits `host->mutate` with the close path. The host runs one write at a time, and `mutate` does nothing when it is called while another write runs: it sends no request and opens no result dialog. The coroutine treats that silent return like a completed write, so a confirmed month can be lost without a word. The button's click handler does refuse to start while the host is busy, but that check happens before the dialog opens. The dialog can stay open for any length of time, so the answer may be stale by the time the user confirms.

I read `host->busy()` after the mounted check and immediately before the write. There is no suspension point between that read and the call to `mutate`, so the flag should still hold when the call is made. When the host is busy, I await `host->feedback` with `success` false and return without calling `mutate`. This is the host's own result dialog, so the refusal probably looks like any other unsuccessful write. The message carries the month as `accountingPeriodMonthText` writes it, the same form the closing dialog uses, because the user has to choose that month again.

I considered waiting for the other write to end and then sending the close. I prefer not to: the close would go out at a moment the user did not choose, after a write whose outcome might change their mind. Throwing an exception is no better, since the page starts this coroutine through `detached`, which only logs failures. Changing `mutate` to report a refusal would affect every screen that uses it, whereas here the caller knows which month was dropped and can say so.

Take March 2025 confirmed while the host is busy. Today the coroutine calls `mutate` with "/accounting-periods/2025-03/close", the call does nothing, and the user sees no result. With the check, `mutate` is not called, and the dialog titled "Período não encerrado" says that "O período 03/2025 não foi encerrado" because another operation is in progress. If the host is idle for the same month, the POST goes out with the same path and the same empty JSON object. Cancelling still ends before the busy check, so it shows no message, and an unmounted host is never asked whether it is busy.

A test should use a host that becomes busy after the dialog opens, accept the dialog, and expect one feedback call with `success` false, the month in its text, and no call to `mutate`. A second case should keep the host idle and expect the write alone. One thing still has to be checked by hand: if the other write is already showing its own result while the flag is set, the two dialogs may overlap. The comment at the top that describes this coroutine also needs to mention the new outcome.

@@ -4,7 +4,8 @@
  * DataTable. applyState re-reads state whenever the controller or the host's change notifier
  * fires. The close button starts closeAccountingPeriod detached. That coroutine asks
  * chooseAccountingPeriod for a month through AccountingPeriodCloseDialog and, on acceptance, posts
- * to that month's close path through host->mutate. Each coroutine re-checks a QPointer or the
+ * to that month's close path through host->mutate, or says through host->feedback that the month
+ * was not closed when another write holds the host. Each coroutine re-checks a QPointer or the
  * host's mounted() after every co_await, because the page or dialog can be destroyed while it
  * waits.
  */
@@ -43,6 +44,16 @@
 const QString kRoute = QStringLiteral("accounting-periods");
 // Shown by the table when the controller has no rows.
 const QString kEmptyText = QStringLiteral("Nenhum período encerrado.");
+// Title of the result dialog when a confirmed month was not sent.
+const QString kNotClosedTitle = QStringLiteral("Período não encerrado");
+
+// What the user reads when another write holds the host as a month is confirmed. It names the
+// month, as the closing dialog shows it, because the user has to choose it again.
+QString notClosedWhileBusyText(QDate month) {
+    return QStringLiteral("O período %1 não foi encerrado porque há outra operação em curso. "
+                          "Aguarde que termine e tente novamente.")
+        .arg(accountingPeriodMonthText(month));
+}
 
 } // namespace
 
@@ -258,6 +269,13 @@
     if (!month || !host.mounted()) {
         co_return;
     }
+    // Another write can have started while the dialog was open. mutate would then do nothing and
+    // show nothing, so the user is told here that the confirmed month stays open. Nothing is
+    // awaited between this check and mutate.
+    if (host->busy()) {
+        co_await host->feedback(notClosedWhileBusyText(*month), false, kNotClosedTitle);
+        co_return;
+    }
     // The month travels only in the path; the request body is an empty JSON object.
     co_await host->mutate(QStringLiteral("POST"), accountingPeriodClosePath(*month),
                           Json::object());
